The pressure-loss chart shows loss per metre against airflow for each diameter, but nothing on it tells the reader how fast the air moves. Whoever picks a duct from the sheet has to work out the velocity by hand. The chart should also show lines of constant velocity at 1, 2, 3, 5, 8 and 12 m/s across the diameter curves, visually subordinate to them and labelled in m/s wherever a label fits. Diameter labels should avoid the velocity labels, even if some move to another height. A velocity that meets fewer than two curves gets no line.

The chart plots airflow horizontally and loss per metre vertically, with one curve per diameter. Inside the clipped plot, `GrafikCiz` draws those curves and then puts each diameter's label on its curve. Velocity appears nowhere, although it is the usual third quantity when a duct is sized. A reader who finds an airflow and a diameter inside the recommended band still has to compute the velocity from the duct's cross-section.

The data needed is already there. A `KayipEgrisi` carries its diameter in `cap` and its samples in `nokta`, as pairs of airflow and loss with the airflow ascending. The engine declares `orva::Debi`, which gives the airflow in m³/h from a velocity and a diameter in mm. For a fixed velocity, each diameter therefore has one airflow, and its curve gives the loss at that airflow. Joining these points across the diameters gives the line of constant velocity.

I could run the engine's loss calculation again at each of these points, but `GrafikCiz` receives only a `KayipVerisi`, with neither the product nor the air table. Storing the velocity points in that structure would mean changing the header for something that can be derived from what it already holds. Reading the loss off the samples also keeps each point on the curve as it is drawn, so the line and the curve cannot disagree on the page.

The interpolation has to be linear in the logarithms, because the curve is drawn as straight segments on log-log axes. The diameter labels already do exactly this in the opposite direction: given a loss level, they find the airflow between two samples. I put that formula into `LogAra` and use it both ways. For the existing use, the arguments go in as loss first and airflow second, so the arithmetic matches the present expression term by term and a label's crossing point does not shift.

Here is an example with numbers. At 5 m/s in a 200 mm duct, the cross-section is about 0.0314 m², so the airflow is about 565.5 m³/h. Suppose the neighbouring samples were 500 m³/h at 2.0 Pa/m and 600 m³/h at 2.8 Pa/m. The logarithmic fraction would be about 0.675 and the loss about 2.51 Pa/m. Today the chart marks nothing at that position. With the change, the 5 m/s line passes through it and goes on to the neighbouring diameters.

`HizNoktalari` finds the two enclosing samples with `std::lower_bound`, which is valid because the airflow in `nokta` ascends. If the airflow for a velocity falls outside the sampled range, that diameter is left out instead of extrapolated. This can happen with a very large duct at a high velocity: a 2000 mm duct at 12 m/s carries about 135700 m³/h, beyond the chart's upper end of 100000. An empty curve is skipped by the same test, since `lower_bound` then returns `begin()`.

Two smaller details belong in that helper. A loss of zero has no logarithm, so I floor the sampled losses at 1e-6 before interpolating, which is far below the chart's lower end of 0.1 Pa/m. I also sort the points by airflow. The series is probably passed in ascending order, but a line that zigzags because of the caller's ordering would be an avoidable failure, and sorting a handful of points costs nothing noticeable.

A velocity with fewer than two points gives no line, so it is skipped entirely and gets no label either. A label such as "5 m/s" next to a single curve, with no line attached, would only raise questions. This makes a chart with a single diameter, or with none, free of velocity lines and labels.

For the velocities I choose 1, 2, 3, 5, 8 and 12 m/s. They are spaced roughly evenly on a logarithmic scale, and loss grows approximately with the square of velocity, so neighbouring lines stay well apart. Some lines will leave the plot below 0.1 Pa/m for large ducts or above 100 Pa/m for small ones. The clip rectangle that already encloses the curves cuts them off there, so no special handling is needed.

The velocity lines are drawn after the clip is set and before the curves, so the curves lie on top of them. They get a thin grey pen of 0.2 mm with short dashes. Every other diameter curve is dashed too, so a dash pattern alone would not be enough to tell them apart. The thinner stroke, the shorter dashes and the neutral colour together keep the new lines in the background, including in grey print. They also end at the outermost diameters instead of running on into empty space.

For the labels, the natural place is just left of the smallest diameter's curve, because normally no other curve runs there. Each velocity takes the first point, in ascending airflow, whose box fits inside the plot and touches no label already placed. If the first point lies too high, as it can for 12 m/s in a very small duct, the next diameter is tried. If no point works, the line stays unlabelled, which is better than text printed over other text.

The velocity labels can get in the way of the diameter labels. The smallest diameter's label is tried first at 3.2 Pa/m and is centred on its curve, while a velocity box ends only 1 mm to the left of that curve. If a velocity point has nearly the same loss, the two boxes overlap. I therefore place the velocity labels first and record them in `konan`, the list the diameter labels already check against. The existing fallback then moves a diameter label to its next height.

Both kinds of label need the same overlap test with its 0.4 mm margin and the same 1 mm inset from the plot's edge. The test becomes a lambda named `cakisir` and the inset rectangle becomes `yazilir`, both taken from the present expressions with their values unchanged. One behaviour is kept on purpose: if every height touches another label, a diameter still takes the first height that fits, so in a crowded chart it can still cover a velocity label. The diameter matters more to the reader, so I accept that.

A useful check would draw a `KayipVerisi` with two synthetic curves and confirm that pixels appear between them where a velocity line has to run, while a chart with only one curve gets neither line nor label. `UrunSayfalari.cpp` calls `GrafikCiz` with the same arguments as before, so it needs no change, but its charts gain the lines and some diameter labels may sit at another height. Any stored reference image of a sheet would probably have to be renewed, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,37 @@
     f.setPixelSize(std::max(1, int(std::lround(mm * birim))));
     f.setBold(kalin);
     return f;
+}
+
+// The velocities whose lines the chart shows, m/s.
+constexpr std::array<double, 6> kHizlar = {1, 2, 3, 5, 8, 12};
+
+// v at u on the line that joins (u1, v1) and (u2, v2) on log-log axes.
+double LogAra(double u, double u1, double v1, double u2, double v2)
+{
+    const double t = (std::log10(u) - std::log10(u1)) / (std::log10(u2) - std::log10(u1));
+    return std::pow(10.0, std::log10(v1) + t * (std::log10(v2) - std::log10(v1)));
+}
+
+// The airflow and loss of the diameters at one velocity (m/s), airflow
+// ascending, read off their curves. A diameter whose airflow at that velocity
+// lies outside its curve is left out.
+std::vector<QPointF> HizNoktalari(const KayipVerisi& veri, double hiz)
+{
+    std::vector<QPointF> nokta;
+    for (const KayipEgrisi& e : veri.egriler) {
+        const double debi = double(orva::Debi(hiz, e.cap));
+        const auto b = std::lower_bound(e.nokta.begin(), e.nokta.end(), debi,
+                                        [](const QPointF& q, double d) { return q.x() < d; });
+        if (b == e.nokta.begin() || b == e.nokta.end())
+            continue;
+        const auto a = std::prev(b);
+        nokta.emplace_back(
+            debi, LogAra(debi, a->x(), std::max(a->y(), 1e-6), b->x(), std::max(b->y(), 1e-6)));
+    }
+    std::sort(nokta.begin(), nokta.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return nokta;
 }
 
 } // namespace
@@ -113,7 +145,8 @@
 
 bool EgriKesikli(int sira) { return sira % 2 == 1; }
 
-// The chart in the order it is drawn (frame, band, grid, axes, curves, labels):
+// The chart in the order it is drawn (band, grid, velocity lines, curves,
+// labels, frame, scales):
 // long, but a straight sequence of steps that share the same scales.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void GrafikCiz(QPainter& p, const QRectF& alan, const KayipVerisi& veri, double birim)
@@ -158,9 +191,23 @@
     p.drawLine(bant.topLeft(), bant.topRight());
     p.drawLine(bant.bottomLeft(), bant.bottomRight());
 
-    // The curves, clipped to the plot.
+    // The velocity lines and over them the curves, clipped to the plot.
     p.save();
     p.setClipRect(cizim);
+    const QColor hizRengi(84, 96, 108);
+    QPen hizKalemi(hizRengi, 0.2 * mm, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    hizKalemi.setDashPattern({1.5, 2.5});
+    p.setPen(hizKalemi);
+    std::array<QPolygonF, kHizlar.size()> hizCizgileri; // in the painter's units
+    for (std::size_t k = 0; k < kHizlar.size(); ++k) {
+        const std::vector<QPointF> nokta = HizNoktalari(veri, kHizlar[k]);
+        if (nokta.size() < 2)
+            continue; // no line, and so no label
+        for (const QPointF& q : nokta)
+            hizCizgileri[k] << QPointF(X(q.x()), Y(q.y()));
+        p.drawPolyline(hizCizgileri[k]);
+    }
+
     const int n = int(veri.egriler.size());
     for (int i = 0; i < n; ++i) {
         const KayipEgrisi& e = veri.egriler[std::size_t(i)];
@@ -187,7 +234,34 @@
     constexpr int kSeviye = int(std::size(seviyeler));
     p.setFont(Yazi(2.1, mm, true));
     const QFontMetricsF olcu(p.font());
+    const QRectF yazilir = cizim.adjusted(1 * mm, 1 * mm, -1 * mm, -1 * mm);
     std::vector<QRectF> konan;
+    // Whether a label, with its margin, would touch one already placed.
+    auto cakisir = [&](const QRectF& kutu) {
+        const QRectF pay = kutu.adjusted(-0.4 * mm, -0.4 * mm, 0.4 * mm, 0.4 * mm);
+        return std::any_of(konan.begin(), konan.end(), [&](const QRectF& k) { return k.intersects(pay); });
+    };
+
+    // The velocities are placed before the diameters, so that these move out
+    // of their way: each left of the smallest diameter where its label fits
+    // the plot and touches no other, or nowhere.
+    for (std::size_t k = 0; k < kHizlar.size(); ++k) {
+        const QString yazi = Sayi(kHizlar[k]) + QStringLiteral(" m/s");
+        const double w = olcu.horizontalAdvance(yazi) + 1.0 * mm;
+        const double h = olcu.height();
+        const QPolygonF& cizgi = hizCizgileri[k];
+        for (const QPointF& q : cizgi) {
+            const QRectF kutu(q.x() - w - 1 * mm, q.y() - h / 2, w, h);
+            if (!yazilir.contains(kutu) || cakisir(kutu))
+                continue;
+            konan.push_back(kutu);
+            p.fillRect(kutu, QColor(255, 255, 255, 235));
+            p.setPen(hizRengi);
+            p.drawText(kutu, Qt::AlignCenter, yazi);
+            break;
+        }
+    }
+
     for (int i = 0; i < n; ++i) {
         const KayipEgrisi& e = veri.egriler[std::size_t(i)];
         const QString yazi = QString::number(e.cap) + e.dipnot;
@@ -202,22 +276,17 @@
                 const QPointF a = e.nokta[j - 1];
                 const QPointF b = e.nokta[j];
                 if (a.y() <= seviye && seviye <= b.y()) {
-                    const double t =
-                        (std::log10(seviye) - std::log10(a.y())) / (std::log10(b.y()) - std::log10(a.y()));
-                    debi = std::pow(10.0, std::log10(a.x()) + t * (std::log10(b.x()) - std::log10(a.x())));
+                    debi = LogAra(seviye, a.y(), a.x(), b.y(), b.x());
                     break;
                 }
             }
             const QPointF m(X(debi), Y(seviye));
             const QRectF kutu(m.x() - w / 2, m.y() - h / 2, w, h);
-            if (debi <= 0 || !cizim.adjusted(1 * mm, 1 * mm, -1 * mm, -1 * mm).contains(kutu))
+            if (debi <= 0 || !yazilir.contains(kutu))
                 continue;
-            const QRectF pay = kutu.adjusted(-0.4 * mm, -0.4 * mm, 0.4 * mm, 0.4 * mm);
-            const bool cakisir =
-                std::any_of(konan.begin(), konan.end(), [&](const QRectF& k) { return k.intersects(pay); });
             if (secilen.isNull())
                 secilen = kutu; // the first place that fits, should every place touch another label
-            if (!cakisir) {
+            if (!cakisir(kutu)) {
                 secilen = kutu;
                 break;
             }
